Several argument-parsing tests claim more than they check. The test for options in either form writes most options in just one form, so a parser that lost the other form would still pass. One of three output paths goes unchecked, report requests are not checked for their destination or their option, and an out-of-range error is not checked for the value it refuses. A help request may also carry a usage error unnoticed. Please make these tests verify what their names and comments promise, without dropping existing checks, so that parsing regressions surface here.

The weakest spot is `TakesEveryOptionInEitherForm`. It parses a single command line, and in that line `--root`, `--data` and `--settings` take their value as a separate word, while `--outline` and `--surface` take theirs after "=". Only `--option` appears both ways. The test name promises that each option works in either form, but for those five options only one form is ever tried.

The consequence is easy to state with an example. Suppose the parser stopped understanding `--root=/r` and reported it as an unknown flag. The present line says `--root /r`, so it would still produce a request with `root` equal to "/r", and the test would pass. The same holds for `--outline o.mac` as two words, because the present line only has `--outline=o.mac`. The fault is in the test's input, since the expectations themselves are sound.

I fix this by parsing three lines that all describe the same request and holding each to the same expectations. The first is the mixed line that exists today. I keep it because mixing the forms is a case in itself, and replacing it would lose coverage. The second line gives each value as a word of its own, and the third gives each value after "=". With the third line in place, a parser that rejected `--root=/r` fails at the assertion that a request came back, and the message carries the parser's error.

A separate small test per option would also work, but each would repeat the viewer and an output just to be valid, and nothing would then check that the options work together. A loop over whole lines states the actual claim, which is that the spelling makes no difference. Since a dozen expectations now run three times, a failure has to say which line it belongs to. `SCOPED_TRACE` does that once for the whole loop body, which is tidier than appending the line to each expectation.

For the output option the two spellings are `-o out.svg` and `--output=out.svg`, and the several-outputs test already relies on both. I stay with these two and do not introduce `--output out.svg`, because nothing in these tests establishes that the long form takes a separate word.

The same loop is a good place to pin what a plain request must not contain. `ParsedExportArguments` documents `error` as empty when a request is set, and `ExportRequest` starts with `report`, `check` and `animate` false. None of the three lines asks for any of those, so I expect an empty error, no help, and the three flags off. A parser that switched one of them on by accident would otherwise go unnoticed here.

In the several-outputs test the comment openly says that the third output's path is not checked. The order of outputs is the point of that test, and for "c.svg" only the format `Svg` is compared. If the third entry carried a wrong path with the right format, the test would pass. Comparing the path with "c.svg" closes that, and the comment has to change as well because it would become false.

The report test compares the `report` flag and the `reportFormat`, and nothing else. For `zeptal --report -o r.json` it confirms `JsonLines` but never asks where the results go. A parser that chose the format from the extension and then forgot the file would pass. I add the expected output paths to each case: none for the table, "r.json" for JSON Lines and "R.CSV" for CSV. Comparing a list of paths covers both the count and the spelling, and "R.CSV" also shows that ignoring case for the format does not lowercase the path.

I compare only paths there, and leave the `format` member of each output alone. In a report the format that matters is `reportFormat`, which is already checked, and what the chart format holds in that case is probably an internal detail of the parser. Pinning it would tie the test to something the header does not promise.

The third report case writes `--option operating=1,2` before `--report`, yet nothing looks at the option afterwards. If `--report` discarded what came before it, the case would still pass. I parse that same line once more after the loop and expect exactly one option, named "operating", with the values "1" and "2". Doing this after the loop avoids giving the table another column that would be empty for two of its three rows.

The range test accepts any error that starts with `--option phase: '`. For the value "1,1e400" that prefix would be satisfied by a message quoting "1", which is the item that is fine, and the user would be sent to the wrong number. I additionally require the last item of the value, followed by the closing quote, to occur in the message. For "1,1e400" that text is `1e400'`, and for "-1E999" it is the value itself with the quote. In the list case the message may quote either the whole list or just the refused item, and both end in `1e400'`, so the check does not force a choice between them.

The accepted value at the end of that test has a similar gap. It only asks whether `phase=1e300` yields a request. I also expect the single option to be "phase" with the value "1e300", so that the range check is known to leave the text alone and not rewrite it as another number. I use `ASSERT_TRUE` before reading the request, since a missing request must stop the test and not be dereferenced.

The help test checks only that `help` is true. For `savlen --help` a parser could set `help` and also report the missing output, which contradicts the documented rule that `error` is empty when help is set. I therefore expect an empty error for each help line, and I add `savlen -o a.pdf -h`, a line that is complete without the flag, because help should win over a valid request too. I do not put an unknown flag before `--help`, since which of the two wins there is not settled by anything I know of. In the other direction, each malformed line must leave `help` false: it has a non-empty error, and by the same rule the two cannot go together.

All of this stays inside the tests, so the export behaves exactly as before. The expectations come from the header's documented fields and from what the existing cases already establish. The assumption most worth confirming when the tests are built is that the range error closes its quotation directly after the refused item. The test's own description of the message, together with the opening quote in the prefix it already checks, makes that very probable.

@@ -29,29 +29,45 @@
 
 TEST(ExportArguments, TakesEveryOptionInEitherForm)
 {
-    // The viewer word "savlen" comes after "--root /r", so a bare word not taken as an option's
-    // value names the viewer wherever it stands. A comma list such as "Modes=1,0,3" becomes the
-    // three values "1", "0" and "3".
-    const ParsedExportArguments parsed = parse(QStringLiteral(
+    // The same request three times: the two forms mixed, then each value as a word of its own,
+    // then each value after "=". The viewer word "savlen" comes after the root, so a bare word
+    // not taken as an option's value names the viewer wherever it stands. A comma list such as
+    // "Modes=1,0,3" becomes the three values "1", "0" and "3".
+    const char* lines[] = {
         "--root /r savlen --data d.mac --outline=o.mac --settings s.tmp --surface=screen "
-        "--option ShowNumbers=1 --option=Modes=1,0,3 -o out.svg"));
-    // Prints the parser's message when no request comes back, so a failure shows why.
-    ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
-    const ExportRequest& r = *parsed.request;
-    EXPECT_EQ(r.viewer, QStringLiteral("savlen"));
-    EXPECT_EQ(r.root, QStringLiteral("/r"));
-    EXPECT_EQ(r.data, QStringLiteral("d.mac"));
-    EXPECT_EQ(r.outline, QStringLiteral("o.mac"));
-    EXPECT_EQ(r.settings, QStringLiteral("s.tmp"));
-    EXPECT_EQ(r.surface, SurfaceKind::Screen);
-    ASSERT_EQ(r.options.size(), 2u);
-    EXPECT_EQ(r.options[0].first, QStringLiteral("ShowNumbers"));
-    EXPECT_EQ(r.options[0].second, QStringList { QStringLiteral("1") });
-    EXPECT_EQ(r.options[1].first, QStringLiteral("Modes"));
-    EXPECT_EQ(r.options[1].second, (QStringList { QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3") }));
-    ASSERT_EQ(r.outputs.size(), 1u);
-    EXPECT_EQ(r.outputs[0].path, QStringLiteral("out.svg"));
-    EXPECT_EQ(r.outputs[0].format, ChartOutput::Format::Svg);
+        "--option ShowNumbers=1 --option=Modes=1,0,3 -o out.svg",
+        "--root /r savlen --data d.mac --outline o.mac --settings s.tmp --surface screen "
+        "--option ShowNumbers=1 --option Modes=1,0,3 -o out.svg",
+        "--root=/r savlen --data=d.mac --outline=o.mac --settings=s.tmp --surface=screen "
+        "--option=ShowNumbers=1 --option=Modes=1,0,3 --output=out.svg",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const ParsedExportArguments parsed = parse(QLatin1String(line));
+        // Prints the parser's message when no request comes back, so a failure shows why.
+        ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_FALSE(parsed.help);
+        const ExportRequest& r = *parsed.request;
+        EXPECT_EQ(r.viewer, QStringLiteral("savlen"));
+        EXPECT_EQ(r.root, QStringLiteral("/r"));
+        EXPECT_EQ(r.data, QStringLiteral("d.mac"));
+        EXPECT_EQ(r.outline, QStringLiteral("o.mac"));
+        EXPECT_EQ(r.settings, QStringLiteral("s.tmp"));
+        EXPECT_EQ(r.surface, SurfaceKind::Screen);
+        ASSERT_EQ(r.options.size(), 2u);
+        EXPECT_EQ(r.options[0].first, QStringLiteral("ShowNumbers"));
+        EXPECT_EQ(r.options[0].second, QStringList { QStringLiteral("1") });
+        EXPECT_EQ(r.options[1].first, QStringLiteral("Modes"));
+        EXPECT_EQ(r.options[1].second, (QStringList { QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3") }));
+        ASSERT_EQ(r.outputs.size(), 1u);
+        EXPECT_EQ(r.outputs[0].path, QStringLiteral("out.svg"));
+        EXPECT_EQ(r.outputs[0].format, ChartOutput::Format::Svg);
+        // Nothing on the line asks for these.
+        EXPECT_FALSE(r.report);
+        EXPECT_FALSE(r.check);
+        EXPECT_FALSE(r.animate);
+    }
 }
 
 TEST(ExportArguments, PrinterIsTheDefaultSurfaceAndTheExtensionChoosesTheFormat)
@@ -75,8 +91,7 @@
 
 TEST(ExportArguments, SeveralOutputsKeepTheirOrderAndFormats)
 {
-    // "--output=" is the long form of "-o". The third output's path is not checked, only its
-    // format.
+    // "--output=" is the long form of "-o", and the two may be mixed on one line.
     const ParsedExportArguments parsed = parse(QStringLiteral("valden -o a.png --output=b.pdf -o c.svg"));
     ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
     const auto& outputs = parsed.request->outputs;
@@ -85,6 +100,7 @@
     EXPECT_EQ(outputs[0].format, ChartOutput::Format::Png);
     EXPECT_EQ(outputs[1].path, QStringLiteral("b.pdf"));
     EXPECT_EQ(outputs[1].format, ChartOutput::Format::Pdf);
+    EXPECT_EQ(outputs[2].path, QStringLiteral("c.svg"));
     EXPECT_EQ(outputs[2].format, ChartOutput::Format::Svg);
 }
 
@@ -117,6 +133,8 @@
         const ParsedExportArguments parsed = parse(QLatin1String(line));
         EXPECT_FALSE(parsed.request) << line;
         EXPECT_FALSE(parsed.error.isEmpty()) << line;
+        // A usage error is not a request for help.
+        EXPECT_FALSE(parsed.help) << line;
         // The error must fit on one line.
         EXPECT_FALSE(parsed.error.contains(QLatin1Char('\n'))) << line;
     }
@@ -129,17 +147,28 @@
     const struct {
         const char* line;
         ReportFormat format;
+        QStringList paths; // where the results go; none for standard output
     } cases[] = {
-        { "zeptal --report", ReportFormat::Table },
-        { "zeptal --report -o r.json", ReportFormat::JsonLines },
-        { "zeptal --option operating=1,2 --report -o R.CSV", ReportFormat::Csv },
+        { "zeptal --report", ReportFormat::Table, {} },
+        { "zeptal --report -o r.json", ReportFormat::JsonLines, { QStringLiteral("r.json") } },
+        { "zeptal --option operating=1,2 --report -o R.CSV", ReportFormat::Csv, { QStringLiteral("R.CSV") } },
     };
     for (const auto& c : cases) {
         const ParsedExportArguments parsed = parse(QLatin1String(c.line));
         ASSERT_TRUE(parsed.request) << c.line << ": " << parsed.error.toStdString();
         EXPECT_TRUE(parsed.request->report);
         EXPECT_EQ(parsed.request->reportFormat, c.format) << c.line;
-    }
+        QStringList paths;
+        for (const ExportRequest::Output& output : parsed.request->outputs)
+            paths.append(output.path);
+        EXPECT_EQ(paths, c.paths) << c.line;
+    }
+    // The option written before --report is still part of the request.
+    const ParsedExportArguments parsed = parse(QLatin1String(cases[2].line));
+    ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.request->options.size(), 1u);
+    EXPECT_EQ(parsed.request->options[0].first, QStringLiteral("operating"));
+    EXPECT_EQ(parsed.request->options[0].second, (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
 }
 
 TEST(ExportArguments, AnOptionValueBeyondTheDoubleRangeIsAUsageError)
@@ -151,9 +180,16 @@
         const ParsedExportArguments parsed = parse(QStringLiteral("mirnok --option phase=%1 -o a.pdf").arg(QLatin1String(value)));
         EXPECT_FALSE(parsed.request) << value;
         EXPECT_TRUE(parsed.error.startsWith(QStringLiteral("--option phase: '"))) << parsed.error.toStdString();
-    }
-    // 1e300 is still within the double range, so it is accepted.
-    EXPECT_TRUE(parse(QStringLiteral("mirnok --option phase=1e300 -o a.pdf")).request);
+        // The quotation ends with the refused item, which is the last one of each value here.
+        const QString refused = QString::fromLatin1(value).section(QLatin1Char(','), -1) + QLatin1Char('\'');
+        EXPECT_TRUE(parsed.error.contains(refused)) << parsed.error.toStdString();
+    }
+    // 1e300 is still within the double range, so it is accepted and kept as written.
+    const ParsedExportArguments parsed = parse(QStringLiteral("mirnok --option phase=1e300 -o a.pdf"));
+    ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.request->options.size(), 1u);
+    EXPECT_EQ(parsed.request->options[0].first, QStringLiteral("phase"));
+    EXPECT_EQ(parsed.request->options[0].second, QStringList { QStringLiteral("1e300") });
 }
 
 // The README and the launcher spell the viewers in capitals.
@@ -171,8 +207,12 @@
 // works with no viewer at all.
 TEST(ExportArguments, HelpWinsOverEverythingElse)
 {
-    EXPECT_TRUE(parse(QStringLiteral("savlen --help")).help);
-    EXPECT_TRUE(parse(QStringLiteral("-h")).help);
+    // The last line would be a complete export without its "-h". No help line carries an error.
+    for (const char* line : { "savlen --help", "-h", "savlen -o a.pdf -h" }) {
+        const ParsedExportArguments parsed = parse(QLatin1String(line));
+        EXPECT_TRUE(parsed.help) << line;
+        EXPECT_TRUE(parsed.error.isEmpty()) << line << ": " << parsed.error.toStdString();
+    }
 }
 
 TEST(ViewerRegistry, EveryBuiltViewerIsASuiteViewerAndAnswersToItsName)
